The stall test for the secret store can pass without testing a stall. It checks that the key ends up in the file box quickly, but that also holds if the save never contacts the stand-in Secret Service, or if the stand-in never got the service's bus name. The claim that the service is not asked again rests on elapsed time alone, and the second save is only checked for success. Make the test fail when the silent service was not really in place and asked, when later calls ask it again, or when the second save does not give a box that opens to the key.

The test wants to show two things: a save that meets a silent Secret Service still finishes, and later calls leave that service alone. What it measures is weaker. `swallow_calls` drops each incoming method call and leaves no trace, so the test body cannot know whether a call ever arrived. The checks after the first save look at the stored form, at a time below 6.0 seconds and at the revealed key. All three also hold if `protect_secret` goes straight to the key file without contacting the bus.

Suppose the first save never contacts the service and returns a box after about 0.01 seconds. Under the present lines `first` is 0.01, the prefix matches, the key is revealed, and the later calls stay under 1.0 second, so the test passes although no stall took place. With a count of swallowed calls, the value read after the first save is 0, and a check that it is greater than 0 fails with a message that says why. When the service is asked, the count is at least 1 and the check holds.

The setup has a similar gap. `RequestName` returns a status number, but the test only checks that `owned` is not null. The request passes flag 4, which is the D-Bus "do not queue" flag, so if another connection already holds the name the bus answers 3. That is still a valid reply, so today the test carries on with a stand-in that receives nothing. I want to read the number and require 1, the reply that makes this connection the primary owner. Asking for the reply type `(u)` in the call also means that a reply of another shape becomes a null result, which the existing assertion catches before anything is unpacked.

For the later calls, elapsed time is only an indirect sign. An implementation that asked the service again but gave up after 0.3 seconds would pass the 1.0 second limit, even though the message on that check says the service is not asked again. Comparing the count after the second save and the keyring lookup with the count taken after the first save tests that statement directly. I keep the time limit as well, because a call could also wait on something other than this service, and the count would not show that.

The counter has to be atomic, because GDBus runs message filters on its worker thread while the test body reads the value from its own thread. I considered passing a local counter through the filter's `gpointer` argument. However, the fatal assertions can leave the test early with the connection still open, and the filter would then hold a pointer to a dead local. A counter in the anonymous namespace outlives the test body and needs no cleanup, and since the count is only taken around this test's own calls, shared state does no harm.

I count every incoming method call instead of matching an interface or object path. The stand-in exists only to own the secrets name, so a method call that reaches it is almost certainly meant for the Secret Service. A filter on particular methods would tie the test to the way the store opens its conversation, and that is not what this test is about.

The second save also deserves more than a success check. The store's header says that a protected form is given back and never the plain text, so I can require the box prefix and reveal the result to get the same key. The elapsed time should be taken right after the two later calls, so that the extra reveal does not count against the limit. The fatal assertion on the second result belongs after the checks on time, lookup and count, so that a failed save does not hide them.

The equality check on the count depends on the first attempt sending nothing more once it has given up. I infer that this holds, since the file already states that the service is not asked again, and a swallowed call gives the client no answer to continue from. If a late call did arrive, that would contradict the stated behaviour and should probably be looked at rather than tolerated.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -18,8 +19,13 @@
 
 namespace {
 
+// How many calls reached the stand-in. Filters run on GLib's D-Bus thread, so it is atomic, and it
+// outlives the test body, which an assertion can leave with the connection still open.
+std::atomic<int> swallowed_calls{0};
+
 GDBusMessage* swallow_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        ++swallowed_calls;
         g_object_unref(message);
         return nullptr;
     }
@@ -51,10 +57,15 @@
     ASSERT_NE(silent, nullptr);
     GVariant* owned = g_dbus_connection_call_sync(silent, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.secrets", 4u), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                                                  g_variant_new("(su)", "org.freedesktop.secrets", 4u),
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                                  nullptr);
     ASSERT_NE(owned, nullptr);
+    guint32 ownership = 0;
+    g_variant_get(owned, "(u)", &ownership);
     g_variant_unref(owned);
+    // The bus answers a refused request too; 1 is the reply that makes this connection the owner.
+    ASSERT_EQ(ownership, 1u) << "the stand-in does not own the Secret Service name";
     g_dbus_connection_add_filter(silent, swallow_calls, nullptr, nullptr);
 
     const std::string key = "sk-or-v1-stalled-0123";
@@ -64,11 +75,20 @@
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ(stored->rfind("kelvo-secret:box:", 0), 0u);
     EXPECT_LT(first, 6.0);
+    // Without a swallowed call the key went to the box for another reason, and nothing stalled.
+    const int asked = swallowed_calls.load();
+    EXPECT_GT(asked, 0) << "the save never asked the silent service";
     EXPECT_EQ(reveal_secret(*stored, home), key);
 
     t0 = Clock::now();
-    EXPECT_TRUE(protect_secret(key, home));
-    EXPECT_EQ(reveal_secret("kelvo-secret:keyring:0011", home), "");
-    EXPECT_LT(seconds_since(t0), 1.0) << "the silent service is not asked again";
+    auto again = protect_secret(key, home);
+    const std::string unreachable = reveal_secret("kelvo-secret:keyring:0011", home);
+    double later = seconds_since(t0);
+    EXPECT_EQ(unreachable, "");
+    EXPECT_LT(later, 1.0) << "later calls do not wait again";
+    EXPECT_EQ(swallowed_calls.load(), asked) << "the silent service is not asked again";
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->rfind("kelvo-secret:box:", 0), 0u);
+    EXPECT_EQ(reveal_secret(*again, home), key);
     g_object_unref(silent);
 }
